Let assistive technology follow and operate a button's menu fully. Today a button with a menu says only that it has a popup. Its state does not tell whether the menu is open, the show-menu action has no way to close an open menu, and the button's shortcut is given as the key binding of press but not of show-menu. A menu button should report itself as expandable, and as expanded or collapsed to match its menu. Running show-menu while the menu is open should close it, and show-menu should carry the button's shortcut. Buttons without a menu stay as they are.

A QPushButton with a menu is described thinly at the moment. state() sets hasPopup from push->menu(), and that is the only thing in the state block that concerns the menu. hasPopup is true both while the menu is closed and while it is open, so a screen reader that queries the button cannot tell the two situations apart. QAccessible::State has expandable, expanded and collapsed for this purpose, and the block sets none of them.

The action side has a matching gap. doAction answers showMenuAction() with showMenu() whatever the menu is doing, so someone who opens the menu through the button's accessible action cannot close it again through that action. A pointer user can, because a click on the button while its menu is up dismisses the menu. I want the accessible action to behave like that click. Qt has no predefined action name for hiding a menu, and a name of our own would mean nothing to assistive technology, so letting show-menu work in both directions is the better choice.

The third gap is in keyBindingsForAction. It returns the shortcut only when the name is pressAction(), and passes showMenuAction() on to VAccessibleTextWidget. The shortcut activates a button as a click does, and on a button with a menu the click opens the menu. The key therefore belongs to show-menu as well. I keep the answer for press unchanged even on a menu button, since a caller may already ask for it there, and I accept show-menu only when menu() returns a menu.

For the open state I ask the menu itself through isVisible(). isDown() looks tempting because state() already uses it for pressed, but it describes the button: the button can probably come up on release while the menu stays open, and it is also down during an ordinary press. One consequence of asking the menu is that two buttons sharing one QMenu both report expanded while it is open. That is an unusual arrangement and I accept it. Calling isVisible() needs the full QMenu type, so QMenu has to be included.

To close the menu I use close() rather than hide(), because a menu may be set to delete itself on closing, and close() respects that. doAction also checks the menu pointer before asking for its visibility. The inherited action names might contain show-menu for a reason of their own, such as a context menu, and without a menu on the button the call should go on to showMenu() as it does now.

Take a push button with a menu and the shortcut Alt+E. Today its state has hasPopup set and the three expansion flags are not touched here, whether the menu is open or closed. Afterwards the closed menu gives expandable and collapsed, and the open one gives expandable and expanded. Asking for the key of show-menu today goes to the base class, while it will return Alt+E in native notation. A push button without a menu gets false for all three flags, and its show-menu binding still comes from the base class.

A disabled button keeps its guard at the top of doAction, so show-menu neither opens nor closes anything through this branch. Its state still tells the truth about the menu, because state() does not depend on the button being enabled. I send no state change event when the menu opens or closes: the new flags are read when assistive technology asks for the state. The summary comment at the top describes the states and the show-menu action, so it has to mention both directions.

A test should read the state with the menu closed, run show-menu, check that expanded has replaced collapsed, run show-menu again and find the menu hidden. Depending on the Qt version, showMenu() may run the menu's own event loop, so the second call probably has to come from a timer; that still has to be checked. The test should also pin the shortcut for both press and show-menu on a menu button, and false expansion flags on a plain push button.

@@ -1,13 +1,15 @@
 /*
  * Exposes a QAbstractButton to assistive technology with a role taken from its class, its check,
- * press, default and popup states, and the text it shows without mnemonic markers. Enabled buttons
- * offer a press action, or a show-menu action when they have a menu, and a toggle action when
- * toggles() allows it. doAction runs only an action that actionNames lists at that moment and
- * hands every other name to VAccessibleTextWidget.
+ * press, default and popup states, and the text it shows without mnemonic markers. A button with a
+ * menu is expanded while the menu is open and collapsed while it is closed. Enabled buttons offer a
+ * press action, or, when they have a menu, a show-menu action that opens the menu or closes it if
+ * it is open, and a toggle action when toggles() allows it. doAction runs only an action that
+ * actionNames lists at that moment and hands every other name to VAccessibleTextWidget.
  */
 #include "vaccessiblebutton.h"
 
 #include <QCheckBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -99,6 +101,12 @@
     if (const auto *push = qobject_cast<const QPushButton *>(button())) {
         state.defaultButton = push->isDefault();
         state.hasPopup = push->menu() != nullptr;
+        // The menu itself is asked whether it is open: the button may be up while its menu shows.
+        // A button without a menu is neither expanded nor collapsed.
+        const bool menuOpen = push->menu() && push->menu()->isVisible();
+        state.expandable = push->menu() != nullptr;
+        state.expanded = menuOpen;
+        state.collapsed = push->menu() && !menuOpen;
     }
     return state;
 }
@@ -123,21 +131,30 @@
         VAccessibleTextWidget::doAction(actionName);
         return;
     }
-    if (actionName == showMenuAction())
-        static_cast<QPushButton *>(button())->showMenu();
-    else if (actionName == pressAction())
+    if (actionName == showMenuAction()) {
+        // Like a click on the button, the action closes the menu when it is open already.
+        QMenu *const buttonMenu = menu();
+        if (buttonMenu && buttonMenu->isVisible())
+            buttonMenu->close();
+        else
+            static_cast<QPushButton *>(button())->showMenu();
+    } else if (actionName == pressAction()) {
         button()->animateClick();
-    else if (actionName == toggleAction())
+    } else if (actionName == toggleAction()) {
         button()->toggle();
-    else
+    } else {
         VAccessibleTextWidget::doAction(actionName);
+    }
 }
 
 QStringList VAccessibleButton::keyBindingsForAction(const QString &actionName) const
 {
-    // Only the press action has the button's shortcut as its key binding, given in the platform's
-    // native notation.
-    if (actionName == pressAction() && !button()->shortcut().isEmpty())
+    // The button's shortcut clicks it, and a click on a button with a menu opens the menu. So the
+    // shortcut is the key binding of the press action and, when there is a menu, of the show-menu
+    // action too, given in the platform's native notation.
+    const bool runByClick = actionName == pressAction()
+        || (actionName == showMenuAction() && menu());
+    if (runByClick && !button()->shortcut().isEmpty())
         return {button()->shortcut().toString(QKeySequence::NativeText)};
     return VAccessibleTextWidget::keyBindingsForAction(actionName);
 }
